The tests for a match without a running game each check it differently, and most check only part of it. Some read the refusal or the result without first making sure there is one, so a wrongly accepted request throws or is undefined behaviour instead of failing with a readable message. The tests for running out of time and for abandonment never try a resignation afterwards. I want a waiting game and every kind of ending held to the same checks: a move and a resignation are refused and change nothing. No existing check may get weaker.

The tests that deal with a game that is not running all ask nearly the same questions, but each one spells them out by hand and stops at a different point. The line test checks status, reason, winner and a late move. The test for five on both sides checks only status, winner and the joiner's wins. The time tests check reason and winner, and the resignation test adds a second resignation. What a finished game must do therefore depends on which test I happen to read.

The way the answers are read is the second weakness. `Move` returns a variant, and the test for a move after the flag fell calls `std::get<MatchRefusal>(answer).code` without asking first whether a refusal is held. If `Move` accepted that move, the test would end in `std::bad_variant_access`, which says nothing about the accepted move. `NoMoveBeforeTheGameStarts` does guard the same access with `holds_alternative`, so the file is not consistent even about that.

The optional answers are worse. `resigned.Resign(Seat::Joiner)->code` dereferences the returned optional directly, and an empty optional is exactly what an accepted resignation gives. So the one failure this line exists to catch leads to undefined behaviour. The same holds for `match.Result()->winner` and `match.Result()->reason` in the tests that never assert that a result exists.

I start with a small function that turns an answer into text. `RefusalName` has one overload for the variant from `Move` and one for the optional from `Resign`, and both give the name of the error code or the word "accepted". I prefer this to repeating `ASSERT_TRUE(holds_alternative)` before each access, because a single comparison then covers both the presence of a refusal and its code. The failure message shows two readable names, and the test carries on.

On top of that I put `ExpectNotRunning`, which holds what a waiting game and a finished game have in common. It sends one move that is otherwise sound, then a resignation from each seat, and expects `GameNotRunning` three times. Afterwards it compares status, result, move count and board with what they were before. The protocol describes this code as the answer to a move or a resignation while no game runs, so expecting it for both requests is what the rules promise.

The move has to be right in everything except the missing game, otherwise the refusal could have another cause. I take the side from the parity of the move count and not from `ToMove()`, since X opens each game and the sides take turns. This keeps the check independent of what the match reports as the side to move once a game has been won. The cells (12,0) and (12,1) are the ones the line test already uses for its late move, and they stay free in these games.

Take the line test as a first example. Today it sends a move from `Seat::Joiner` with number 10 on (12,0) and (12,1). With the shared check the move count is 9, so the next side is O, `SeatOf` gives the joiner, and the number is 9 + 1 = 10 on the same two cells. It is the same request with the same expected code, so nothing is lost there. I also pin the count of nine in the test itself, so that a reader can see which move was refused.

The second example is the move after 301000 ms against a limit of 300 seconds. If `Move` laid the domino by mistake, the present line would throw while reading the refusal, and neither the result nor the move count would be looked at. With `RefusalName` the comparison fails as "accepted" against the name of `GameNotRunning`. The test then goes on to the result checks and to `MoveCount()`, which tells me much more about what went wrong.

`ExpectOver` builds on this for finished games. It takes the expected reason and winner, requires `GameStatus::Over`, and asserts that a result exists before it reads one. It also requires a winning line exactly when the reason is `Line`, because `GameResult` documents its line as belonging to that reason only. Then it hands over to `ExpectNotRunning`. The reason and the side are compared by name, since a bare enum value in a failure message is hard to read.

One thing needs care with helpers like this: a fatal assertion inside a helper only leaves the helper, not the calling test. For most callers that does not matter, because what follows does not touch the result. The line test is different, as it goes on to read `match.Result()->line`. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing result still stops the test before that access, as it does today. The existing assertion on the line itself stays.

A failure inside a shared function also reports the line of that function, which makes it harder to tell which ending was meant. A `SCOPED_TRACE` with the name of the expected reason solves this in one place. In the test that covers both resignation and abandonment, the trace alone tells the two matches apart. I could ask each caller for a label instead, but that would bring back some of the repetition I want to get rid of.

The two waiting tests need `ExpectNotRunning` alone, since there is no result to describe. The restored record is the interesting one, because it says that the creator does not play X. The move must then come from the joiner, which the shared check gets from `SeatOf(Side::X)`. I state that seat explicitly in the test, so the point of the present comment, that the refusal is due to the waiting and not to the turn, becomes something the test verifies. In the fresh match the seat is the creator's, as it is now.

I leave the score out of the shared check. The line and abandonment tests look at `Wins`, but the expected numbers depend on the seat and on earlier games, so they belong in the tests that set those up. The frozen clock also stays where it is, because it only means something after time has been moved by hand. Putting either into `ExpectOver` would require more parameters, and the calls would become harder to read than the lines they replace.

What the tests pin down after this is wider than before. Running out of time, a resignation, an abandonment, a line and a double line each have to refuse a further move and a resignation from either seat, with status, result, move count and board left alone. Only the way the tests check changes, and the match code is not involved. I expect these checks to hold for the match as it is, since the refusal codes follow its documented behaviour, though running the suite still has to confirm that.

@@ -33,6 +33,53 @@
         match.SetReady(Seat::Creator);
         EXPECT_TRUE(match.SetReady(Seat::Joiner));
         return match;
+    }
+
+    // The name of the code a request was refused with, or "accepted". It may be asked of any
+    // answer, so a request that was wrongly accepted fails its check with both names in the
+    // message, where std::get would throw and an empty optional must not be dereferenced.
+    static std::string_view RefusalName(const std::variant<MoveRecord, MatchRefusal>& answer) {
+        const auto* refusal = std::get_if<MatchRefusal>(&answer);
+        return refusal ? ErrorCodeName(refusal->code) : "accepted";
+    }
+    static std::string_view RefusalName(const std::optional<MatchRefusal>& answer) {
+        return answer ? ErrorCodeName(answer->code) : "accepted";
+    }
+
+    // Checks that a match without a running game, waiting or over, refuses a move and a
+    // resignation, and that the refusals change nothing.
+    static void ExpectNotRunning(Match& match) {
+        const GameStatus status = match.Status();
+        const std::optional<GameResult> result = match.Result();
+        const int moves = match.MoveCount();
+        const std::string cells = match.Board().CellsToString();
+        // X opens each game and the sides take turns, so the number of moves tells who would be
+        // next. Game, seat and number are right and row 12 is free in these games, so only the
+        // missing game is left to refuse the move.
+        const Side next = moves % 2 == 0 ? Side::X : Side::O;
+        const auto answer = match.Move(match.SeatOf(next), MoveMsg{match.Game(), moves + 1, {12, 0}, {12, 1}});
+        EXPECT_EQ(RefusalName(answer), ErrorCodeName(ErrorCode::GameNotRunning));
+        // A player may resign without being to move, so both seats are tried.
+        for (const Seat seat : {Seat::Creator, Seat::Joiner}) {
+            EXPECT_EQ(RefusalName(match.Resign(seat)), ErrorCodeName(ErrorCode::GameNotRunning));
+        }
+        EXPECT_EQ(match.Status(), status);
+        EXPECT_EQ(match.Result(), result);
+        EXPECT_EQ(match.MoveCount(), moves);
+        EXPECT_EQ(match.Board().CellsToString(), cells);
+    }
+
+    // Checks what all finished games have in common: a result with its reason and winner, a line
+    // exactly when the game was won by one, and no further move or resignation.
+    static void ExpectOver(Match& match, EndReason reason, Side winner) {
+        // Failures are reported from in here, so the trace says which ending was expected.
+        SCOPED_TRACE("expected end: " + std::string(EndReasonName(reason)));
+        EXPECT_EQ(match.Status(), GameStatus::Over);
+        ASSERT_TRUE(match.Result());
+        EXPECT_EQ(EndReasonName(match.Result()->reason), EndReasonName(reason));
+        EXPECT_EQ(SideName(match.Result()->winner), SideName(winner));
+        EXPECT_EQ(match.Result()->line.has_value(), reason == EndReason::Line);
+        ExpectNotRunning(match);
     }
 
     // Lays each domino (X cell, O cell) for whichever side is to move.
@@ -120,11 +167,9 @@
 
 TEST_F(MatchFixture, NoMoveBeforeTheGameStarts) {
     Match match(options, [this] { return nowMs; });
-    // The move would be legal as an opening, so the refusal can only come from the game not having
-    // started.
-    const auto answer = match.Move(Seat::Creator, MoveMsg{1, 1, {0, 0}, {0, 1}});
-    ASSERT_TRUE(std::holds_alternative<MatchRefusal>(answer));
-    EXPECT_EQ(std::get<MatchRefusal>(answer).code, ErrorCode::GameNotRunning);
+    // The move tried is the creator's opening, which would be legal if the game had started.
+    EXPECT_EQ(match.SeatOf(Side::X), Seat::Creator);
+    ExpectNotRunning(match);
 }
 
 TEST_F(MatchFixture, FiveInARowWinsWithItsLineAndCountsForTheSeat) {
@@ -133,10 +178,8 @@
     // alternate between rows 4 and 6, and row 10 alternates X and O, so no other line of five
     // comes up first.
     Lay(match, kXWinsRow5);
-    ASSERT_EQ(match.Status(), GameStatus::Over);
-    ASSERT_TRUE(match.Result());
-    EXPECT_EQ(match.Result()->reason, EndReason::Line);
-    EXPECT_EQ(match.Result()->winner, Side::X);
+    // Without a result there is no line to look at below, so the test stops here in that case.
+    ASSERT_NO_FATAL_FAILURE(ExpectOver(match, EndReason::Line, Side::X));
     ASSERT_TRUE(match.Result()->line);
     const WinLine line = *match.Result()->line;
     EXPECT_EQ(line.from.row, 5);
@@ -146,10 +189,8 @@
     EXPECT_EQ(std::max(line.from.col, line.to.col), 4);
     EXPECT_EQ(match.Wins(Seat::Creator), 1);
     EXPECT_EQ(match.Wins(Seat::Joiner), 0);
-    // After nine moves O would be next, with number 10. Seat and number are right, so it is the
-    // finished game that refuses the move.
-    const auto late = match.Move(Seat::Joiner, MoveMsg{1, 10, {12, 0}, {12, 1}});
-    EXPECT_EQ(std::get<MatchRefusal>(late).code, ErrorCode::GameNotRunning);
+    // Nine moves are laid, so the late move that ExpectOver tried was O's, with number 10.
+    EXPECT_EQ(match.MoveCount(), 9);
 }
 
 TEST_F(MatchFixture, AMoveThatMakesFiveForBothWinsForTheOtherSide) {
@@ -157,10 +198,9 @@
     // X's dominoes put X on row 5 and O on row 4: the fifth makes both lines at once.
     Lay(match, {{{5, 0}, {4, 0}}, {{10, 0}, {10, 1}}, {{5, 1}, {4, 1}}, {{10, 2}, {10, 3}}, {{5, 2}, {4, 2}},
                 {{10, 4}, {10, 5}}, {{5, 3}, {4, 3}}, {{10, 6}, {10, 7}}, {{5, 4}, {4, 4}}});
-    ASSERT_EQ(match.Status(), GameStatus::Over);
     // X lays move 9, which puts the fifth X on (5,4) and the fifth O on (4,4). The player who
     // completes both lines loses, so the win goes to the joiner's seat.
-    EXPECT_EQ(match.Result()->winner, Side::O);
+    ExpectOver(match, EndReason::Line, Side::O);
     EXPECT_EQ(match.Wins(Seat::Joiner), 1);
 }
 
@@ -190,8 +230,7 @@
     // CheckTime is true only for the call that ends the game, so a caller can announce the result
     // once.
     EXPECT_FALSE(match.CheckTime());
-    EXPECT_EQ(match.Result()->reason, EndReason::Time);
-    EXPECT_EQ(match.Result()->winner, Side::X);
+    ExpectOver(match, EndReason::Time, Side::X);
     EXPECT_EQ(match.ClocksNow().oUsedMs, 300000);
     nowMs += 5000;  // a frozen clock stays frozen
     EXPECT_EQ(match.ClocksNow().oUsedMs, 300000);
@@ -203,9 +242,8 @@
     // CheckTime was not called before this, so Move itself has to look at the clock first. It ends
     // the game on time (301000 ms used of 300000), then refuses the move and lays nothing.
     const auto answer = match.Move(Seat::Creator, MoveMsg{1, 1, {0, 0}, {0, 1}});
-    EXPECT_EQ(std::get<MatchRefusal>(answer).code, ErrorCode::GameNotRunning);
-    EXPECT_EQ(match.Result()->reason, EndReason::Time);
-    EXPECT_EQ(match.Result()->winner, Side::O);
+    EXPECT_EQ(RefusalName(answer), ErrorCodeName(ErrorCode::GameNotRunning));
+    ExpectOver(match, EndReason::Time, Side::O);
     EXPECT_EQ(match.MoveCount(), 0);
 }
 
@@ -226,15 +264,12 @@
     // An empty answer means the resignation was accepted. It is O's turn here, so a player may
     // resign without being to move.
     EXPECT_FALSE(resigned.Resign(Seat::Creator));
-    EXPECT_EQ(resigned.Result()->reason, EndReason::Resign);
-    EXPECT_EQ(resigned.Result()->winner, Side::O);
-    EXPECT_EQ(resigned.Resign(Seat::Joiner)->code, ErrorCode::GameNotRunning);
+    ExpectOver(resigned, EndReason::Resign, Side::O);
 
     Match abandoned = Make();
     // Abandon answers true when it ended a running game; the win goes to the seat that stayed.
     EXPECT_TRUE(abandoned.Abandon(Seat::Joiner));
-    EXPECT_EQ(abandoned.Result()->reason, EndReason::Abandon);
-    EXPECT_EQ(abandoned.Result()->winner, Side::X);
+    ExpectOver(abandoned, EndReason::Abandon, Side::X);
     EXPECT_EQ(abandoned.Wins(Seat::Creator), 1);
 }
 
@@ -302,10 +337,10 @@
     Match copy(options, [this] { return nowMs; });
     ASSERT_TRUE(copy.Restore(1, GameStatus::Waiting, false, {}, Clocks{}, std::nullopt, 0, 0));
     EXPECT_EQ(copy.Status(), GameStatus::Waiting);
-    // The record says that the creator does not play X, so the joiner would open the game. The
-    // refusal is therefore due to the waiting, not to the turn.
-    const auto answer = copy.Move(Seat::Joiner, MoveMsg{1, 1, {0, 0}, {0, 1}});
-    EXPECT_EQ(std::get<MatchRefusal>(answer).code, ErrorCode::GameNotRunning);
+    // The record says that the creator does not play X, so the joiner would open the game and the
+    // move tried is the joiner's. The refusal is therefore due to the waiting, not to the turn.
+    EXPECT_EQ(copy.SeatOf(Side::X), Seat::Joiner);
+    ExpectNotRunning(copy);
 }
 
 TEST_F(MatchFixture, ARecordThatDoesNotHoldIsRefusedAndChangesNothing) {
